The tests check which message memory is selected and what battery level is read, but not the fallback memory chosen once the phone refuses one for received messages, nor the detailed battery reading that tells a missing, out-of-range or cut-off level apart. A regression in either would go unnoticed. Please cover both with replies that separate these outcomes, including a refusal that leaves no memory.

Replies.h declares two readers for the AT+CPMS=? reply and two for the +CBC reply, and in both pairs this file exercises only one. ChooseSmsMemory and ParseBatteryLevel are checked, while ChooseReceiveMemory and ReadBatteryReply are not called here. The untested members of each pair carry the finer rules. ChooseReceiveMemory must take the third list and leave out the refused memory, and ReadBatteryReply must say why there is no usable level, which is meant for the journal.

The existing checks cannot stand in for these. ParseBatteryLevel returns -1 for every unusable reply, so comparing its result with c.level cannot tell one cause from another. For "\r\n+CBC: 0,101\r\n" it gives -1, and it gives the same -1 for "\r\n+CBC: 0,2", where the line is cut off. ReadBatteryReply should give OutOfRange with level 101 for the first reply and CutOff for the second. A mix-up between those two kinds would leave every ParseBatteryLevel check green.

For the memory choice, the telling replies are those whose lists differ. When the first two lists offer SM, ME and MT, the third offers only SM and ME, and SM is refused, the right answer is "ME". A reader that looks at the first list would answer "MT" instead. When all three lists offer everything and MT is refused, the answer is "ME", which shows both the exclusion and the order. Refusing ME in that same reply must still give "MT", because the refusal removes one memory and does not simply move one step down. A third list holding only the refused SM gives an empty string, even though ME stands in the lists before it.

I prefer separate tests beside the related ones to extra columns in the existing tables. Adding a kind to every ParseBatteryLevel row would touch many rows that are fine as they are, and ChooseReceiveMemory needs a second argument that ChooseSmsMemory does not take. The table form with a local Case struct matches the neighbouring tests, and streaming the reply into each failure message keeps a broken row easy to find. The memory table streams the refused name as well, since two pairs of its rows share a reply.

The level field needs some care. Its comment promises the value read, also when that value is out of range, but it promises nothing for NoLevel or CutOff. I therefore compare the level only for Level and OutOfRange, and compare the kind in every row. Both ends of the valid range, 0 and 100, are pinned as Level, with 101 just outside. I leave out a number too long for an int, because the header does not settle whether that counts as out of range or as no number. Nothing outside the tests has to change, since both functions and the BatteryReading type are already declared in the header this file includes.

@@ -11,6 +11,21 @@
   EXPECT_EQ(ChooseSmsMemory("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")\r\nOK\r\n"), "SM");
   EXPECT_EQ(ChooseSmsMemory("\r\nERROR\r\n"), "");
   EXPECT_EQ(ChooseSmsMemory("\"SM\" without the header"), "");
+}
+
+// The choice after a refusal: from the third list (received messages),
+// whatever the first two offer.
+TEST(ReplyParsers, CpmsReceiveMemoryComesFromTheThirdListWithoutTheRefusedOne) {
+  struct Case {
+    std::string reply, refused, memory;
+  } cases[] = {
+      {"\r\n+CPMS: (\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\")\r\n\r\nOK\r\n", "MT", "ME"},
+      {"\r\n+CPMS: (\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\")\r\n\r\nOK\r\n", "ME", "MT"},
+      {"\r\n+CPMS: (\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\")\r\n\r\nOK\r\n", "ME", "SM"},
+      {"\r\n+CPMS: (\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\")\r\n\r\nOK\r\n", "SM", "ME"},
+      {"\r\n+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\")\r\n\r\nOK\r\n", "SM", ""},  // none left
+  };
+  for (auto& c : cases) EXPECT_EQ(ChooseReceiveMemory(c.reply, c.refused), c.memory) << c.refused << c.reply;
 }
 
 TEST(ReplyParsers, CscaGivesInternationalDigitsOnly) {
@@ -80,6 +95,28 @@
       {"", -1},
   };
   for (auto& c : cases) EXPECT_EQ(ParseBatteryLevel(c.reply), c.level) << c.reply;
+}
+
+TEST(ReplyParsers, BatteryReadingTellsWhyThereIsNoLevel) {
+  struct Case {
+    std::string reply;
+    BatteryReading::Kind kind;
+    int level;  // compared only where a value was read
+  } cases[] = {
+      {"\r\n+CBC: 2,0\r\n\r\nOK\r\n", BatteryReading::Level, 0},
+      {"\r\n+CBC: 0,100\r\n\r\nOK\r\n", BatteryReading::Level, 100},
+      {"\r\n+CBC: 0,101\r\n", BatteryReading::OutOfRange, 101},
+      {"\r\n+CBC: 0,2", BatteryReading::CutOff, 0},  // maybe 25
+      {"\r\n+CBC: abc,50\r\n\r\nOK\r\n", BatteryReading::NoLevel, 0},
+      {"\r\n+CBC: 0,5x\r\n\r\nOK\r\n", BatteryReading::NoLevel, 0},
+      {"\r\nERROR\r\n", BatteryReading::NoLevel, 0},
+  };
+  for (auto& c : cases) {
+    BatteryReading reading = ReadBatteryReply(c.reply);
+    EXPECT_EQ(reading.kind, c.kind) << c.reply;
+    if (c.kind == BatteryReading::Level || c.kind == BatteryReading::OutOfRange)
+      EXPECT_EQ(reading.level, c.level) << c.reply;
+  }
 }
 
 TEST(ReplyParsers, CallListGivesTheFirstIncomingVoiceCallWithANumber) {
